When a window's placement cannot be written to the settings file, or its stored rectangle is unusable and the window is centred instead, no diagnostic is produced. A warning in both cases should give the section, the file and the cause. A window with no stored section should stay quiet.

`SaveFormPlacement` ends with `return ini.flush()`, so the only sign of a failed write is a `false` result. The main window's command code and the print command's `SavePlacement` callback both discard that result, so a window that forgets its position leaves no clue. `IniFile` already keeps the reason in `errorString()`, but the object is local to the function and the reason is lost with it. `RestoreFormPlacement` has a similar gap: when `bottom` is 0, or the width or height is not positive, it takes `centredRect(form)` without saying that stored data was rejected.

I put the warnings in these two functions and not in the callers, because only here are the `IniFile`, the section name and the four edges all at hand. A message box would be wrong for something this minor, particularly if the save happens while the program is closing, so `qWarning` is enough. The return value of the save and the rectangle chosen on restore stay as they are.

The restore case needs one distinction. On a first run there is no section, and centring is then the expected result, so a warning would be noise. I therefore check `ini.sectionExists(section)` first. A section that exists but lacks its edges does warn. `readInteger` gives its default for text that is not a whole number, so the message says what the edges read as and does not claim to quote the file.

Take a section with Left=200, Top=100, Right=100 and Bottom=400. The width is -100, so the form is centred silently today; with the change it is still centred, and a warning gives the section, the file and those four values. With Right=800 the width is 600 and the height is 300, so the stored rectangle goes to `KeepOnScreen` without a message, as before. A test should pin down the warning for the first input, silence when the section is missing, and a `false` result with a warning when the file cannot be replaced.

@@ -179,7 +179,12 @@
     ini.writeInteger(section, QStringLiteral("Right"), r.left() + r.width());
     ini.writeInteger(section, QStringLiteral("Bottom"), r.top() + r.height());
     ini.writeBool(section, QStringLiteral("Maximized"), form.isMaximized());
-    return ini.flush();
+    if (ini.flush())
+        return true;
+    // Callers may ignore the result, so the reason is logged here.
+    qWarning("Placement [%s] could not be written to %s: %s", qUtf8Printable(section),
+             qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
+    return false;
 }
 
 void RestoreFormPlacement(QWidget &form)
@@ -195,7 +200,16 @@
         return;
     }
     QRect rect(left, top, right - left, bottom - top);
-    if (bottom == 0 || rect.width() <= 0 || rect.height() <= 0)
+    if (bottom == 0 || rect.width() <= 0 || rect.height() <= 0) {
+        // No section is normal (a first run); one without a usable rectangle
+        // is not.
+        if (ini.sectionExists(section)) {
+            qWarning("Placement [%s] in %s is not usable, centring the form: "
+                     "it reads as Left %d, Top %d, Right %d, Bottom %d",
+                     qUtf8Printable(section), qUtf8Printable(ini.fileName()),
+                     left, top, right, bottom);
+        }
         rect = centredRect(form);
+    }
     form.setGeometry(KeepOnScreen(rect, ScreenMetrics::screenSize()));
 }
